The car body shape test says that doors and lids hang where they belong, but a misplaced rear door, a missing door 4 or a misplaced boot lid or tailgate gets through. The bonnet's hinge is also read without checking that the car has one. For every car, the test should catch these faults and report a missing bonnet as a normal failure.

The hinge checks are thorough only for the front doors. Door 1 and door 2 are asserted to exist and are then compared with the car's centre line. For door 3 the test only checks that a hinge exists exactly when sideDoors() is 4, and it never looks at where that hinge is. Door 4 and door 5 are not queried at all. The bonnet is the opposite case: its position.z is read twice through the optional that Hinge returns, with no has_value check first. If that optional were ever empty, the dereference would be undefined behaviour instead of a readable test failure.

Two examples show the gap. Suppose a four-door car returned a door 3 hinge at x = 1.4, which is on the right. The present check compares true with true and passes, while the new check expects 1.4 to be less than 0 and fails with "door 3 is on the left". Now suppose Hinge returned nothing for door 4 of the same car. At present nothing notices, whereas afterwards the comparison of has_value() with sideDoors() == 4 is false against true and fails.

I fetch each hinge once into a named local, establish which ones exist, and only then read positions. The existence checks have to be ASSERT rather than EXPECT, because the lines after them dereference the optionals. That includes the door 3 comparison, which is an EXPECT_EQ today: once its position is read inside the four-door branch, continuing after a mismatch would dereference an empty optional. The cost is that a missing hinge ends the test at the first bad car, but the door 1 and door 2 assertions already behave that way. I could instead add more inline Hinge calls in the present style, but then the existence check and the read would stay on separate calls, which makes an unguarded read like the bonnet's easy to miss.

The new expectations need to hold for every body style, so I take them from what BodyShape documents. Doors 3 and 4 are rear left and rear right, and only a two-door car lacks them. That gives the signs of x, and it also means that a rear door's zFrom lies behind the front door's. I do not require that the two door ranges never overlap, because nothing I know of promises that. Door 5 is the boot lid or tailgate, so I expect it on every car with its hinge in the rear half, at z below 0. This mirrors the existing bonnet check. A tailgate is hinged at the roof and a boot lid on the deck, and both places are probably well behind the middle on all the catalogue's bodies.

The existing comparisons for doors 1 and 2, the front arch and the bonnet keep their bounds. The locals spell out std::optional, so the test includes the optional header itself. Only the test changes, and the body shapes are left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace content::cars {
@@ -50,16 +51,33 @@
             }
         }
         EXPECT_LT(shape.glassRear(), shape.glassFront());
-        ASSERT_TRUE(shape.Hinge(BodyPart::Door1).has_value());
-        ASSERT_TRUE(shape.Hinge(BodyPart::Door2).has_value());
-        EXPECT_LT(shape.Hinge(BodyPart::Door1)->position.x, 0.0f) << "door 1 is on the left";
-        EXPECT_GT(shape.Hinge(BodyPart::Door2)->position.x, 0.0f);
-        EXPECT_EQ(shape.Hinge(BodyPart::Door3).has_value(), shape.sideDoors() == 4);
+        const std::optional<BodyHinge> frontLeft = shape.Hinge(BodyPart::Door1);
+        const std::optional<BodyHinge> frontRight = shape.Hinge(BodyPart::Door2);
+        const std::optional<BodyHinge> rearLeft = shape.Hinge(BodyPart::Door3);
+        const std::optional<BodyHinge> rearRight = shape.Hinge(BodyPart::Door4);
+        const std::optional<BodyHinge> lid = shape.Hinge(BodyPart::Door5);
+        const std::optional<BodyHinge> bonnet = shape.Hinge(BodyPart::Bonnet);
+        ASSERT_TRUE(frontLeft.has_value());
+        ASSERT_TRUE(frontRight.has_value());
+        ASSERT_EQ(rearLeft.has_value(), shape.sideDoors() == 4);
+        ASSERT_EQ(rearRight.has_value(), shape.sideDoors() == 4);
+        ASSERT_TRUE(lid.has_value());
+        ASSERT_TRUE(bonnet.has_value());
+        EXPECT_LT(frontLeft->position.x, 0.0f) << "door 1 is on the left";
+        EXPECT_GT(frontRight->position.x, 0.0f) << "door 2 is on the right";
+        if (shape.sideDoors() == 4) {
+            EXPECT_LT(rearLeft->position.x, 0.0f) << "door 3 is on the left";
+            EXPECT_GT(rearRight->position.x, 0.0f) << "door 4 is on the right";
+            EXPECT_LT(rearLeft->zFrom, frontLeft->zFrom) << "door 3 is behind door 1";
+            EXPECT_LT(rearRight->zFrom, frontRight->zFrom) << "door 4 is behind door 2";
+        }
         // The front door starts behind the front arch.
-        EXPECT_LT(shape.Hinge(BodyPart::Door1)->zFrom, shape.frontAxle() - BodyShape::kArchRadius);
+        EXPECT_LT(frontLeft->zFrom, shape.frontAxle() - BodyShape::kArchRadius);
         // The bonnet is hinged at the windscreen, in the front half of the car.
-        EXPECT_GT(shape.Hinge(BodyPart::Bonnet)->position.z, 0.0f);
-        EXPECT_LT(shape.Hinge(BodyPart::Bonnet)->position.z, shape.glassFront());
+        EXPECT_GT(bonnet->position.z, 0.0f);
+        EXPECT_LT(bonnet->position.z, shape.glassFront());
+        // The boot lid or tailgate is hinged in the rear half.
+        EXPECT_LT(lid->position.z, 0.0f);
     }
 }
 
